The tests for chunked reading cover only the chunk size a query starts with, 1000 rows. A query also lets its caller choose another size, and no test would notice if that choice were ignored or if a size of 1000 were assumed while reading. Please have random access and forward-only reading checked with a larger and a very small chunk size as well as the default. Also cover a result that ends exactly at the end of a chunk, and a query with a small chunk size that keeps its rows after its transaction ends. All present checks should remain.

The two chunk tests, RowsArriveInChunksAsTheReaderAdvances and ForwardOnlyReadsEveryRowOnceAndHoldsOneChunk, both build a table of 2500 rows and open a query without choosing a chunk size. Their expectations are literals that follow from 1000: the counts 1000, 2000 and 2500, the event rows {1000, 2000}, and row 2000 as the first row still held at the end of the forward-only pass. These are good checks, but they describe one configuration.

The data set offers more than that. TDataSet has BufferChunks and SetBufferChunks, its comment says that rows arrive in chunks of BufferChunks(), and the member behind them starts at 1000. A data set that stored the value and went on fetching 1000 rows at a time would pass both tests as they stand. So would one whose forward-only mode worked out the start of the held chunk from a fixed 1000.

I want the same scenarios to run for several sizes, and I don't want to write a second set of tests with different literals. The scenarios are already right, and only their numbers are tied to one size. If I express every number through the chunk size, the default case keeps exactly its present values and the other sizes get the same checks.

The present table is two and a half chunks long, which gives two full chunks and a short last one. I keep that shape with total = 2 * chunk + chunk / 2. For 1000 this is 2500, the row that lies past the first chunk becomes chunk + chunk / 2, which is 1500, and the expected event list becomes {chunk, 2 * chunk}. No expectation of the default case is dropped or weakened by this.

For the sizes I take 1000, 2000 and 2. The value 2000 lies above the default, so a hidden upper bound of 1000 would show. It also lies above the 1024 rows that the row store keeps in one block, so a single fetch has to span two of those blocks. The value 2 is the smallest even size, and evenness matters because half a chunk has to be a whole number of rows. I leave out a size of 1, because the short last chunk would then be empty and the scenario would mean something else.

The default deserves separate care. If the test simply set 1000 on the query, it would no longer notice a change of the default, which the present lines do catch. The helper UseChunks therefore calls SetBufferChunks only for the sizes that differ from the first entry of kChunkSizes, and then expects BufferChunks() to equal the wanted size in every case. For 1000 that is a check of the starting value, and for the others it is a check that the setter took effect.

Take size 2 as an example for random access. The table holds the five values 0 to 4. After Open the count must be 2, and reading row 1 must leave it at 2. Reading row 3 must bring it to 4, FetchTo(5) must answer false with the count at 5, and the events must have named rows 2 and 4. A data set that ignored the setter would have read all five rows in Open, so the first count would be 5 and the test would fail at once. The present lines never set a size, so they cannot tell these two behaviours apart.

For the forward-only pass with size 2, the loop has to visit 5 rows whose sum is 10, and the last row must still read "4" at the end. The last chunk starts at row 4, so row 4 can still be read, while row 3 and First must raise EDatabaseError. With size 1000 the same formulas give 2500 rows, the sum 3123750, row 2000 held and row 1999 gone, which are the values the test has today.

There is one boundary that a table of two and a half chunks cannot reach: a result whose last chunk is completely full. There, a full chunk alone does not show whether more rows follow, so the end may only be discovered by reading again. A new test uses 2 * chunk rows, expects FetchTo(total - 1) to succeed and FetchTo(total) to answer false, and then expects the count to be unchanged and AllFetched to be true. It finishes with Last, which must land on the value total - 1 with Eof set.

I keep that test deliberately modest. Whether AllFetched is already true as soon as the full second chunk has arrived depends on how the fetch notices the end, and the header does not promise either answer. Whether a fetch that brings no rows still raises deRowsFetched is equally open. I assert neither, and I look at AllFetched only once FetchTo has had to go past the end, where the contract leaves no choice.

The chunk size also matters where a data set outlives its transaction, because it decides how many rows were read in time. The test with the different ways to end a transaction has partly, which was merely opened and keeps 1000 of 1500 rows. I add a fourth query, brief, with a chunk size of 10. It must stay open with 10 rows, report ReadingEnded, refuse FetchTo(10) and still show "9" in its last row. Since partly works in the same transaction and still expects 1000, this also shows that the size belongs to the individual query. The comment about 500 unread rows has to name the default chunk size, because brief leaves far more unread.

For the structure I considered a value-parameterised gtest suite. It would work, but it would give the two existing tests new full names, and anything that selects tests by name would have to follow. I prefer to move each body into a static function that takes the chunk size, and to let a TEST with the old name loop over kChunkSizes under a SCOPED_TRACE. The new boundary test is short enough to hold its loop itself. A failure still shows which size it belongs to, and a failed expectation does not stop the remaining sizes.

Each size gets a database of its own, since the number of rows depends on it. One shared table with a WHERE clause would save a few databases, but it would add a condition to every query and hide the arithmetic that these tests are about. The largest table has 5000 rows, which one EXECUTE BLOCK fills just as it fills the present 2500. Each database goes out of scope before the next one is made, and the connection is declared after it, so it closes first.

I leave out changing the size while a query is open, and sizes of zero or below. The header says nothing about either, so an expectation there would be a guess about the implementation and not a check of a stated contract. Everything I do expect rests on the documented chunk rule, on the documented return value of FetchTo, or on behaviour that the present tests already fix for 1000 rows.

@@ -75,6 +75,19 @@
            std::to_string(rows) + ") DO BEGIN INSERT INTO NUMS VALUES (:I); I = I + 1; END END^\nSET TERM ;^\n";
 }
 
+// The chunk sizes the reading tests run with: the one a query starts with, one above it and a very
+// small one. All are even, so that half a chunk is a whole number of rows.
+const int kChunkSizes[] = {1000, 2000, 2};
+
+// Makes the query read in chunks of this size; to be called before Open. The first size above is
+// not set but only checked, so that a change of the default does not go unnoticed.
+void UseChunks(TIBQuery& query, int chunk)
+{
+    if (chunk != kChunkSizes[0])
+        query.SetBufferChunks(chunk);
+    EXPECT_EQ(query.BufferChunks(), chunk);
+}
+
 } // namespace
 
 // Row 1 is checked against the table of cases, then row 2 for nulls. The expectations do not stop
@@ -123,46 +136,61 @@
     EXPECT_EQ(text.back(), '!');
 }
 
-TEST(IBQuery, RowsArriveInChunksAsTheReaderAdvances)
-{
-    TestDatabase db(NumbersSchema(2500));
-    IBConnection c(db.location());
+// Asks for single rows of a result of two and a half chunks, so that the last chunk is a short one.
+// With the default size these are 2500 rows in chunks of 1000, 1000 and 500.
+static void ExpectRowsArriveInChunks(int chunk)
+{
+    const int total = 2 * chunk + chunk / 2;
+    TestDatabase db(NumbersSchema(total));
+    IBConnection c(db.location());
+    UseChunks(c.Query, chunk);
     TDataSource source(&c.Query);
     std::vector<int> fetchedFrom;
     // The handler is in place before Open, yet the expected list below has no entry for the first
-    // 1000 rows: this event reports later chunks only, with the row each one starts at.
+    // chunk: this event reports later chunks only, with the row each one starts at.
     TSubscription link = source.Subscribe([&](const TDataEventInfo& e) {
         if (e.Event == TDataEvent::deRowsFetched)
             fetchedFrom.push_back(e.Row);
     });
     c.Query.SetSQL("SELECT N FROM NUMS ORDER BY N");
     c.Query.Open();
-    EXPECT_EQ(c.Query.RecordCount(), 1000);
+    EXPECT_EQ(c.Query.RecordCount(), chunk);
     EXPECT_FALSE(c.Query.AllFetched());
-    // Rows count from 0, so 999 is the last row of the first chunk and reading it must fetch
+    // Rows count from 0, so chunk - 1 is the last row of the first chunk and reading it must fetch
     // nothing.
-    EXPECT_EQ(c.Query.DisplayText(999, 0), "999");
-    EXPECT_EQ(c.Query.RecordCount(), 1000);
-    // Row 1500 lies past what was read, so asking for its text brings in rows 1000 to 1999 as a
-    // whole chunk.
-    EXPECT_EQ(c.Query.DisplayText(1500, 0), "1500");
-    EXPECT_EQ(c.Query.RecordCount(), 2000);
-    // The highest row is 2499. FetchTo reads on to look for row 2500, takes in the short last
-    // chunk of 500, and answers false.
-    EXPECT_FALSE(c.Query.FetchTo(2500));
-    EXPECT_EQ(c.Query.RecordCount(), 2500);
+    EXPECT_EQ(c.Query.DisplayText(chunk - 1, 0), std::to_string(chunk - 1));
+    EXPECT_EQ(c.Query.RecordCount(), chunk);
+    // This row lies in the middle of the second chunk, past what was read, so asking for its text
+    // brings in that chunk as a whole.
+    const int middle = chunk + chunk / 2;
+    EXPECT_EQ(c.Query.DisplayText(middle, 0), std::to_string(middle));
+    EXPECT_EQ(c.Query.RecordCount(), 2 * chunk);
+    // The highest row is total - 1. FetchTo reads on to look for the row after it, takes in the
+    // short last chunk, and answers false.
+    EXPECT_FALSE(c.Query.FetchTo(total));
+    EXPECT_EQ(c.Query.RecordCount(), total);
     EXPECT_TRUE(c.Query.AllFetched());
-    EXPECT_EQ(fetchedFrom, (std::vector<int>{1000, 2000}));
+    EXPECT_EQ(fetchedFrom, (std::vector<int>{chunk, 2 * chunk}));
     // Asking for the value of a row past the end throws, where FetchTo merely answers false.
-    EXPECT_THROW(c.Query.Value(2500, 0), EDatabaseError);
-}
-
-// The data set moves through three chunks (1000, 1000 and 500 rows) and drops each one as it
+    EXPECT_THROW(c.Query.Value(total, 0), EDatabaseError);
+}
+
+TEST(IBQuery, RowsArriveInChunksAsTheReaderAdvances)
+{
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ExpectRowsArriveInChunks(chunk);
+    }
+}
+
+// The data set moves through three chunks (two full ones and a half) and drops each one as it
 // enters the next. The checks after the loop show which rows can still be reached.
-TEST(IBQuery, ForwardOnlyReadsEveryRowOnceAndHoldsOneChunk)
-{
-    TestDatabase db(NumbersSchema(2500));
-    IBConnection c(db.location());
+static void ExpectForwardOnlyHoldsOneChunk(int chunk)
+{
+    const int total = 2 * chunk + chunk / 2;
+    TestDatabase db(NumbersSchema(total));
+    IBConnection c(db.location());
+    UseChunks(c.Query, chunk);
     c.Query.SetUniDirectional(true);
     c.Query.SetSQL("SELECT N, 'n' || N FROM NUMS ORDER BY N");
     c.Query.Open();
@@ -178,19 +206,53 @@
         if (c.Query.Fields(1).DisplayText() != "n" + std::to_string(rows))
             seen += " " + c.Query.Fields(1).DisplayText();
     }
-    EXPECT_EQ(rows, 2500);
-    // The sum of 0 to 2499 is 3123750; a row skipped or read twice would change it or the row
-    // count.
-    EXPECT_EQ(sum, 2499L * 2500 / 2);
+    EXPECT_EQ(rows, total);
+    // The sum of 0 to 2499, for the default size, is 3123750; a row skipped or read twice would
+    // change the sum or the row count.
+    EXPECT_EQ(sum, (total - 1L) * total / 2);
     EXPECT_EQ(seen, "") << "rows out of place";
     // The count covers the rows read so far, including those no longer held.
-    EXPECT_EQ(c.Query.RecordCount(), 2500);
-    EXPECT_EQ(c.Query.Fields(0).DisplayText(), "2499") << "the last row stays current at the end";
-    // The last chunk starts at row 2000. Row 1999 belonged to the chunk before it and is gone, and
-    // First fails for the same reason, since row 0 is no longer held.
-    EXPECT_EQ(c.Query.DisplayText(2000, 0), "2000");
-    EXPECT_THROW(c.Query.DisplayText(1999, 0), EDatabaseError);
+    EXPECT_EQ(c.Query.RecordCount(), total);
+    EXPECT_EQ(c.Query.Fields(0).DisplayText(), std::to_string(total - 1)) << "the last row stays current at the end";
+    // The row before the last chunk belonged to the chunk before it and is gone, and First fails
+    // for the same reason, since row 0 is no longer held.
+    const int firstHeld = 2 * chunk;
+    EXPECT_EQ(c.Query.DisplayText(firstHeld, 0), std::to_string(firstHeld));
+    EXPECT_THROW(c.Query.DisplayText(firstHeld - 1, 0), EDatabaseError);
     EXPECT_THROW(c.Query.First(), EDatabaseError);
+}
+
+TEST(IBQuery, ForwardOnlyReadsEveryRowOnceAndHoldsOneChunk)
+{
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ExpectForwardOnlyHoldsOneChunk(chunk);
+    }
+}
+
+// The result ends exactly where its second chunk does, so a full chunk must not be taken as a sign
+// that more rows follow.
+TEST(IBQuery, AResultThatFillsItsLastChunkEndsThere)
+{
+    for (int chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        const int total = 2 * chunk;
+        TestDatabase db(NumbersSchema(total));
+        IBConnection c(db.location());
+        UseChunks(c.Query, chunk);
+        c.Query.SetSQL("SELECT N FROM NUMS ORDER BY N");
+        c.Query.Open();
+        EXPECT_EQ(c.Query.RecordCount(), chunk);
+        EXPECT_TRUE(c.Query.FetchTo(total - 1));
+        EXPECT_EQ(c.Query.RecordCount(), total);
+        // Looking for one row more finds the end and adds nothing.
+        EXPECT_FALSE(c.Query.FetchTo(total));
+        EXPECT_EQ(c.Query.RecordCount(), total);
+        EXPECT_TRUE(c.Query.AllFetched());
+        c.Query.Last();
+        EXPECT_TRUE(c.Query.Eof());
+        EXPECT_EQ(c.Query.Fields(0).AsInteger(), total - 1);
+    }
 }
 
 TEST(IBQuery, NavigationWalksForwardAndBack)
@@ -351,8 +413,8 @@
 // does not keep them closes, and one read to its end has left nothing unread.
 TEST(IBQuery, AQueryKeepingItsRowsStaysOpenWithThemWhenItsTransactionEnds)
 {
-    // More rows than one chunk, so that a query merely opened has 500 left unread when the
-    // transaction ends.
+    // More rows than one chunk, so that a query merely opened with the default chunk size has 500
+    // left unread when the transaction ends.
     TestDatabase db(NumbersSchema(1500));
     // Each entry pairs a label for the trace with one way to end the transaction; the same
     // expectations must hold after all of them.
@@ -372,14 +434,18 @@
         // Each round gets its own connection, because some of the actions close it. The queries
         // are declared after it and so are destroyed before it.
         IBConnection c(db.location());
-        TIBQuery partly, whole, plain;
-        for (TIBQuery* query : {&partly, &whole, &plain}) {
+        TIBQuery partly, brief, whole, plain;
+        for (TIBQuery* query : {&partly, &brief, &whole, &plain}) {
             query->SetTransaction(&c.Transaction);
             query->SetSQL("SELECT N FROM NUMS ORDER BY N");
         }
         partly.SetKeepsRows(true);
+        brief.SetKeepsRows(true);
         whole.SetKeepsRows(true);
+        // The chunk size belongs to the one query: the others in the transaction keep theirs.
+        UseChunks(brief, 10);
         partly.Open();
+        brief.Open();
         whole.Open();
         // This one has all 1500 rows before the end comes, while partly has just its first chunk
         // and plain keeps the default setting.
@@ -396,6 +462,12 @@
         // attempt to read from an ended transaction.
         EXPECT_FALSE(partly.FetchTo(1200));
         EXPECT_EQ(partly.DisplayText(999, 0), "999");
+        // With its smaller chunk this one had read rows 0 to 9 when the end came, and no more.
+        ASSERT_TRUE(brief.Active());
+        EXPECT_EQ(brief.RecordCount(), 10);
+        EXPECT_TRUE(brief.ReadingEnded());
+        EXPECT_FALSE(brief.FetchTo(10));
+        EXPECT_EQ(brief.DisplayText(9, 0), "9");
         ASSERT_TRUE(whole.Active());
         EXPECT_EQ(whole.RecordCount(), 1500);
         // ReadingEnded marks a data set that was cut off with rows unread. This one had already
